The tests of the scripted server and the dead port let wrong behaviour pass. The stall test cannot tell a release that ends one stall from one that ends both, the silence checks accept a reset as silence, and the endless send is checked by length alone. Early releases, releases of later stalls, connection numbering, URLs, the reset at the server's end and the full port have no test. Client tests depend on these promises, so please make the tests pin them down without weakening an existing check.

The scripted server is the peer of the client tests, so a fault in it shows up as a confusing failure in some client test, or as a client test that passes for the wrong reason. Its own tests should therefore be strict. Several of them state in a comment something that their checks do not establish, and some promises of the server have no check at all.

The clearest case is the stall test. Its script sends "a", stalls, sends "b", stalls and sends "c". The test waits for the first stall, calls release(0) twice in a row and compares the whole stream with "abc". The comment says that each release passes one stall, but if a single release ended both stalls, the client would still hear "abc". The test has to look at the stream between the releases.

The second weakness is how silence is checked. Both the test of the incomplete request and the test of the silent port call recv with MSG_DONTWAIT and expect -1. An empty stream gives -1 with EAGAIN, but a reset connection also gives -1, with ECONNRESET. A silent port that resets its client as soon as it receives the request would pass, although a client sees something very different from silence. The call also looks only once, immediately, so an answer that arrives a moment later goes unnoticed.

For this I want one helper, hearsNothing, which polls the client for POLLIN for 100 milliseconds and returns true only if poll returns 0. Poll reports bytes, the end of the stream and an error alike, so each of them makes the result false. I could keep recv and compare errno with EAGAIN, which would separate the reset from silence, but it would still look only at a single instant. The price of poll is a tenth of a second for each use, and there are only a few uses.

The wait is asymmetric in a useful way. If the server is wrong but slow, an answer after 100 milliseconds can escape the check. If the server is right, a slow machine does not make the check fail, because nothing arrives however long the client waits. So the interval affects how much the check can detect, not whether it is stable.

To look at the stream between two releases I also need to read a known number of bytes. The helper hear reads to the end of the stream, and that end does not come while the script stalls. A second helper, hearNext, calls recv with MSG_WAITALL for a given length and returns what it got, which is shorter if the stream ends or fails early. In the stall test the client then hears "a", hears nothing, hears "b" after one release, hears nothing again, and hears "c" after the second. If one release ended both stalls, the second silence check would find "c" and fail.

Two releases in a row are still worth testing, since the second one may come before its stall has started. I move that case into a test of its own and make the order certain. The script begins with readRequest, so the connection cannot reach a stall before the client has sent its request. The test releases twice, then sends the request and expects "ab" followed by silence at the third stall. One more release brings "c". This shows that early releases are counted, neither lost nor merged.

The call releaseAll is meant for stalls now and later. One client waits in a stall when the call is made, and its script contains a second stall that has not started yet. Another client connects only afterwards. Both must hear "ab" without any further release.

The endless send repeats "0123456789", and the present test takes 100000 bytes and compares only the count. A server that repeated only the first digit would pass. I build the expected text from 10000 repetitions and compare it with what hearNext returns. I use ASSERT_TRUE with == here, because ASSERT_EQ would print two texts of 100000 characters on a failure. The length is still checked, since strings of different lengths are not equal.

Several checks concern the life of a connection. When a script has ended, the server should have closed only its sending side, so the client hears the end of the stream while open() still returns 1 and peerEnded(0) is still false. Once the client closes, the server must see an orderly end and open() must return 0. In the other direction, a server that is destroyed while a client is stalled must reset that client. The helper hear makes this visible: an orderly close gives an empty text, whereas a reset gives "error " and the number of ECONNRESET.

Numbering is easy to get wrong unnoticed when clients come one after another. I therefore open two clients, wait until both are accepted, and let the second one speak first. It must hear "one" while the first client hears nothing and request(0) is still empty. After the first client has spoken as well, each request must be stored under its own number. Beside this I check the URL, both with the default path and with a given one, because client tests probably build their requests from it.

Precedence and unexpected connections need one more case each. An expected script should win over the function set by answer, just as it wins over the always script, so the first client hears "first" and the next one hears its request in brackets. For the unexpected case, one script is set and two clients connect. The second must be reset and must produce exactly one nonfatal failure, because EXPECT_NONFATAL_FAILURE does not accept any other number.

The full port needs a connect that does not wait for minutes. A blocking connect in a second thread would work with the helpers for sleeping threads, but ending that thread cleanly is awkward. On Linux, SO_SNDTIMEO also limits connect, which then fails with EINPROGRESS. I give connectTo an optional number of milliseconds that sets this timeout; the default of 0 leaves the socket as it is, so the other callers behave as before. An accepting port would give a valid client and a refusing port would leave ECONNREFUSED, so EINPROGRESS is a precise result. The invalid Descriptor preserves errno when it is destroyed, so the test can read errno afterwards.

The tests need two more system headers, poll.h for the poll call and sys/time.h for timeval. The expectations follow the documented promises of the server and the port, not details of how they work. For that reason I do not try to count the segments of a drip: the kernel may combine bytes that wait for transmission, and a check of that kind would probably depend on the kernel more than on the server.

@@ -4,7 +4,9 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 
 #include <cerrno>
 #include <filesystem>
@@ -28,11 +30,21 @@
 // answers nothing before it arrives.
 constexpr char kRequest[] = "GET / HTTP/1.0\r\n\r\n";
 
-/// Returns a client that is connected, or an invalid one with errno set.
-Descriptor connectTo(int port) {
+// How long a client must wait in vain before a test calls it silence. A correct server passes
+// however slow the machine is; only a wrong answer that comes later than this goes unnoticed.
+constexpr int kMomentMilliseconds = 100;
+
+/// Returns a client that is connected, or an invalid one with errno set. If a limit is given, a
+/// connect that is neither accepted nor refused within it fails with EINPROGRESS.
+Descriptor connectTo(int port, int limitMilliseconds = 0) {
     // On a failed connect an invalid Descriptor is returned and this socket is dropped, so the
     // caller gets no descriptor to close.
     Descriptor client = base::openSocket(AF_INET, SOCK_STREAM);
+    if (limitMilliseconds > 0) {
+        // The timeout for sending applies to connect as well.
+        const timeval limit = {limitMilliseconds / 1000, (limitMilliseconds % 1000) * 1000};
+        EXPECT_EQ(0, ::setsockopt(client.get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit)));
+    }
     sockaddr_in address = {};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -67,6 +79,23 @@
     }
 }
 
+/// Returns the next `length` bytes, or fewer if the stream ends or fails before.
+std::string hearNext(const Descriptor& client, std::size_t length) {
+    std::string text(length, '\0');
+    const ssize_t count = ::recv(client.get(), &text[0], length, MSG_WAITALL);
+    text.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+    return text;
+}
+
+/// Returns whether the client is kept waiting: for a moment there is no byte, no end of the stream
+/// and no error.
+bool hearsNothing(const Descriptor& client) {
+    // poll reports each of these, whereas a non-blocking recv returns -1 for a reset as well as for
+    // silence.
+    pollfd waiting = {client.get(), POLLIN, 0};
+    return ::poll(&waiting, 1, kMomentMilliseconds) == 0;
+}
+
 std::ptrdiff_t countEntries(const char* directory) {
     // Used on /proc/self/fd to compare the number of open descriptors before and after a server's
     // life.
@@ -90,13 +119,14 @@
     server.expect(replyWith("now"));
     const Descriptor client = connectTo(server.port());
     say(client, "GET / HTTP/1.0\r\n\r");
-    // Waiting until the server has accepted ensures the non-blocking recv below really tests that
-    // it holds back its answer while the final newline is missing.
+    // Waiting until the server has accepted ensures the silence below really tests that it holds
+    // back its answer while the final newline is missing.
     ASSERT_TRUE(server.awaitConnections(1));
-    char byte = 0;
-    // MSG_DONTWAIT makes recv return -1 at once when no reply has arrived.
-    EXPECT_EQ(-1, ::recv(client.get(), &byte, 1, MSG_DONTWAIT));
+    EXPECT_TRUE(hearsNothing(client));
     say(client, "\n");
+    // The two parts make one whole request.
+    ASSERT_TRUE(server.awaitRequest(0));
+    EXPECT_EQ(kRequest, server.request(0));
     EXPECT_EQ("now", hear(client));
 }
 
@@ -113,12 +143,45 @@
     ScriptedServer server;
     server.expect(Script().send("a").stall().send("b").stall().send("c"));
     const Descriptor client = connectTo(server.port());
-    // The first stall is reached after "a"; each release passes one stall, so the client hears
-    // "abc" only after both releases.
+    // The first stall is reached after "a"; each release passes one stall, so the client hears one
+    // more letter after each, and then nothing until the next release.
     ASSERT_TRUE(server.awaitStalled(1));
+    EXPECT_EQ("a", hearNext(client, 1));
+    EXPECT_TRUE(hearsNothing(client));
+    server.release(0);
+    EXPECT_EQ("b", hearNext(client, 1));
+    EXPECT_TRUE(hearsNothing(client));
+    server.release(0);
+    EXPECT_EQ("c", hear(client));
+}
+
+TEST(ScriptedServer, CountsReleasesThatComeBeforeTheirStalls) {
+    ScriptedServer server;
+    server.expect(
+        Script().readRequest().stall().send("a").stall().send("b").stall().send("c"));
+    const Descriptor client = connectTo(server.port());
+    ASSERT_TRUE(server.awaitConnections(1));
+    // No stall can have started, because the request has not been sent. Two releases pass two
+    // stalls, and the third one holds.
     server.release(0);
     server.release(0);
-    EXPECT_EQ("abc", hear(client));
+    say(client, kRequest);
+    EXPECT_EQ("ab", hearNext(client, 2));
+    EXPECT_TRUE(hearsNothing(client));
+    server.release(0);
+    EXPECT_EQ("c", hear(client));
+}
+
+TEST(ScriptedServer, ReleasesAllStallsNowAndLater) {
+    ScriptedServer server;
+    server.always(Script().stall().send("a").stall().send("b"));
+    const Descriptor client = connectTo(server.port());
+    ASSERT_TRUE(server.awaitStalled(1));
+    EXPECT_TRUE(hearsNothing(client));
+    server.releaseAll();
+    // The second stall of this client starts after the call, and so do both of the next client.
+    EXPECT_EQ("ab", hear(client));
+    EXPECT_EQ("ab", hear(connectTo(server.port())));
 }
 
 TEST(ScriptedServer, AStallEndsWhenThePeerIsGone) {
@@ -134,6 +197,26 @@
     ASSERT_TRUE(server.awaitPeerEnd(0));
     EXPECT_FALSE(server.peerReset(0));
     EXPECT_TRUE(server.awaitIdle());
+    // A script that its peer has left counts as ended.
+    EXPECT_TRUE(server.awaitEnd(0));
+    EXPECT_EQ(0, server.open());
+}
+
+TEST(ScriptedServer, StaysOpenUntilThePeerCloses) {
+    ScriptedServer server;
+    server.expect(Script().send("bye"));
+    {
+        const Descriptor client = connectTo(server.port());
+        ASSERT_TRUE(server.awaitEnd(0));
+        // The client hears the end of the stream, but the server has closed only its sending side.
+        EXPECT_EQ("bye", hear(client));
+        EXPECT_FALSE(server.peerEnded(0));
+        EXPECT_EQ(1, server.open());
+    }
+    ASSERT_TRUE(server.awaitPeerEnd(0));
+    EXPECT_FALSE(server.peerReset(0));
+    EXPECT_TRUE(server.awaitIdle());
+    EXPECT_EQ(0, server.open());
 }
 
 TEST(ScriptedServer, TellsAResetFromAnEnd) {
@@ -166,9 +249,12 @@
     server.expect(Script().send("0123456789", Script::kEndless));
     {
         const Descriptor client = connectTo(server.port());
-        char buffer[100000];
-        ASSERT_EQ(static_cast<ssize_t>(sizeof(buffer)),
-                  ::recv(client.get(), buffer, sizeof(buffer), MSG_WAITALL));
+        std::string expected;
+        while (expected.size() < 100000) {
+            expected += "0123456789";
+        }
+        // ASSERT_EQ would print both texts in full.
+        ASSERT_TRUE(expected == hearNext(client, expected.size()));
     }
     EXPECT_TRUE(server.awaitPeerEnd(0));
 }
@@ -179,6 +265,32 @@
     // "abababc".
     server.expect(Script().send("ab", 3).send("", 5).send("x", 0).send("c"));
     EXPECT_EQ("abababc", hear(connectTo(server.port())));
+}
+
+TEST(ScriptedServer, TellsItsUrl) {
+    const ScriptedServer server;
+    const std::string root = "http://127.0.0.1:" + std::to_string(server.port());
+    EXPECT_EQ(root + "/", server.url());
+    EXPECT_EQ(root + "/a/b?c", server.url("/a/b?c"));
+}
+
+TEST(ScriptedServer, NumbersConnectionsInTheirOrder) {
+    ScriptedServer server;
+    server.expect(replyWith("zero"));
+    server.expect(replyWith("one"));
+    const Descriptor zero = connectTo(server.port());
+    const Descriptor one = connectTo(server.port());
+    ASSERT_TRUE(server.awaitConnections(2));
+    // The later client speaks first, so the numbers and scripts must follow the order of the
+    // connections and not that of the requests.
+    say(one, "to one\r\n\r\n");
+    EXPECT_EQ("one", hear(one));
+    EXPECT_TRUE(hearsNothing(zero));
+    EXPECT_EQ("", server.request(0));
+    say(zero, "to zero\r\n\r\n");
+    EXPECT_EQ("zero", hear(zero));
+    EXPECT_EQ("to zero\r\n\r\n", server.request(0));
+    EXPECT_EQ("to one\r\n\r\n", server.request(1));
 }
 
 TEST(ScriptedServer, MakesItsAnswerOfTheRequest) {
@@ -202,6 +314,17 @@
     EXPECT_EQ("always", hear(connectTo(server.port())));
     EXPECT_EQ("always", hear(connectTo(server.port())));
     EXPECT_EQ(3, server.connections());
+}
+
+TEST(ScriptedServer, FollowsWhatIsExpectedBeforeItsFunction) {
+    ScriptedServer server;
+    server.answer([](const std::string& request) { return Script().send("[" + request + "]"); });
+    server.expect(replyWith("first"));
+    for (const std::string& reply : {std::string("first"), "[" + std::string(kRequest) + "]"}) {
+        const Descriptor client = connectTo(server.port());
+        say(client, kRequest);
+        EXPECT_EQ(reply, hear(client));
+    }
 }
 
 TEST(ScriptedServer, ReportsWhomItDidNotExpect) {
@@ -213,6 +336,30 @@
             EXPECT_EQ("error " + std::to_string(ECONNRESET), hear(connectTo(server.port())));
         },
         "did not expect");
+}
+
+TEST(ScriptedServer, ReportsWhoComesAfterTheExpectedOnes) {
+    // The first connection uses up the only script, so the second one is reset and reported.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ScriptedServer server;
+            server.expect(Script().send("first"));
+            EXPECT_EQ("first", hear(connectTo(server.port())));
+            EXPECT_EQ("error " + std::to_string(ECONNRESET), hear(connectTo(server.port())));
+        },
+        "did not expect");
+}
+
+TEST(ScriptedServer, ResetsWhatIsStillOpenAtItsEnd) {
+    Descriptor client;
+    {
+        ScriptedServer server;
+        server.expect(Script().stall());
+        client = connectTo(server.port());
+        ASSERT_TRUE(server.awaitStalled(1));
+    }
+    // An orderly end would give an empty text.
+    EXPECT_EQ("error " + std::to_string(ECONNRESET), hear(client));
 }
 
 TEST(ScriptedServer, ServesHundredsAtOnceAndLeavesNothingBehind) {
@@ -253,13 +400,21 @@
 
 TEST(DeadPort, KeepsSilent) {
     const DeadPort port(DeadPort::eSilent);
-    // A silent port accepts the connection but never answers, so the later non-blocking recv finds
-    // nothing.
+    // A silent port accepts the connection but never answers, so the client hears neither bytes nor
+    // an end nor a reset.
     const Descriptor client = connectTo(port.port());
     ASSERT_TRUE(client.valid());
+    EXPECT_TRUE(hearsNothing(client));
     say(client, kRequest);
-    char byte = 0;
-    EXPECT_EQ(-1, ::recv(client.get(), &byte, 1, MSG_DONTWAIT));
+    EXPECT_TRUE(hearsNothing(client));
+}
+
+TEST(DeadPort, NeitherAcceptsNorRefusesWhenFull) {
+    const DeadPort port(DeadPort::eFull);
+    // An accepting port would give a valid client, and a refusing one ECONNREFUSED; EINPROGRESS
+    // means that the connect was still waiting when its time was up.
+    EXPECT_FALSE(connectTo(port.port(), kMomentMilliseconds).valid());
+    EXPECT_EQ(EINPROGRESS, errno);
 }
 
 }  // namespace
